The message table test reads a quoted message name and the comma after it in two places, once for table entries and once for formatting calls, and the two copies already disagree on an empty name. The argument count of a call is kept as a string of question marks, under a comment that describes it differently. That makes the scanner hard to follow and easy to change in only one place. Names should be read by one rule, and a call should carry its argument count as a number. Checks and failure messages must stay as they are.

The scanner has two readers, `ReadTables` and `ReadCalls`, and both begin with the same job. Each one stands just behind an opening quote, runs over name characters, expects the closing quote, cuts out the name, skips space, expects a comma and skips space again. These steps are written out in full in both functions, with the same local `name_begin` and the same bounds tests. Whoever changes what counts as a name head, for instance to allow another separator, has to find both copies.

The copies have also drifted apart. `ReadTables` tests `i == name_begin` and so rejects an empty name, while `ReadCalls` has no such test. A call written as `msg_fmt("", {a})` is therefore recorded under the empty name, whereas a table entry with an empty name is passed over. This does no harm today, because the test looks each call name up in `texts` and continues when it is absent, and an empty name cannot get into `texts` through `ReadTables`. It is still a difference that nobody would put there on purpose.

The second awkward point is how a call is stored. `ReadCalls` counts the arguments in a `std::size_t`, then turns the number into `std::string(arguments, '?')` so that it fits into the `shape` member of `Place`. The test turns it back with `call.shape.size()`, in the comparison and again in the message. The characters carry no information. The comment on `formats` says that "ss" stands for two arguments, but the stored value for two arguments is "??", so a reader who trusts the comment expects argument kinds that a call never has.

I want one function for the name head. `ReadName` takes the source text and a position just behind the opening quote, returns the name, and moves the position to whatever follows the comma. It returns an empty string when the closing quote or the comma is missing, and it also does so when the name itself is empty. Both callers then need a single `name.empty()` test, and the stricter rule of `ReadTables` applies to both.

I considered returning a bool and handing the name back through a pointer, the way `SkipLiteral` fills its `out` parameter. An empty name is never useful to either caller, so the empty string already serves as the failure value, and a second result would only make the call sites longer. The position is a reference because the callers go on from it: the table reader looks for a `u"` literal there, and the call reader looks for an opening brace.

For calls I add a small struct, `Call`, with the file and the number of arguments. Giving `Place` a numeric member as well would be shorter, but then every table entry would carry a count that means nothing and every call a shape that means nothing. With separate types, `texts` and `formats` each say what they hold, and the comment on `formats` can state the plain number.

The brace scan in `ReadCalls` is the other thing that makes the function long. It sits inside two loops and has three state variables of its own, although all it needs is the text and the position of the opening brace. I move it into `CountArguments`, which returns the number directly. `ReadCalls` then reads as its own comment does: find the call, read the name, require a braced list, record the count. I keep the branches in the same order, because the order matters: a closing brace lowers `depth` while `depth` is above zero, and only at depth zero does it end the list.

Take `msg_fmt("sOpen", {name, Size(a, b)})` as an example. Under the present lines the name is `sOpen`, the comma inside the parentheses is ignored because `depth` is 1 there, and the comma after `name` raises `arguments` to 1. The final `content` test makes it 2, and the stored value is "??", whose size is 2 again in the test. Under the new lines `ReadName` returns `sOpen` and leaves the position at the brace, `CountArguments` goes through the same steps and returns 2, and the test compares that 2 with `wanted`.

For `msg_fmt("", {a})` the present lines store "?" under the empty name, and the test later skips it at the lookup. The new lines get an empty string from `ReadName` and continue at once, so nothing is stored. No expectation ran for this call before and none runs afterwards. For an empty list, `{}`, the scan meets the closing brace at depth zero with `content` still false, so the count is 0 both before and after.

Some limits of the scan stay as they are. A list with a trailing comma, such as `{a, b,}`, counts 3, because both commas are counted and `content` then adds one more. That is arguably wrong, but correcting it would change what the check accepts, and it deserves a decision of its own. A list that is never closed still ends at the end of the text and returns what has been counted so far.

In the test itself only the way the count is read changes. The expectation compares `call.arguments` with `wanted`, and the message prints the same number in the same sentence. The one visible trace is that a failing `EXPECT_EQ` names `call.arguments` as its expression instead of `call.shape.size()`. `Where` is handed `text->second`, the table entries, so the new type for calls does not affect that use.

The existing expectation is the right thing to pin this down, since it runs over every recorded call whose name has a text. If `ReadName` left the position one character off, the call reader would not see the brace and would silently record fewer calls, so that position is what I check most carefully. In both old copies the last step is `SkipSpace(s, i + 1)` from the comma, and `ReadName` assigns exactly that value to `pos`. I do not add a minimum number of calls, because I have no figure for it that follows from the code.

@@ -82,27 +82,40 @@
   return i;
 }
 
+// Reads the message name that starts at Pos, just behind its opening quote, and the comma
+// after it; Pos moves on to what follows the comma. Empty if there is no such name.
+std::string ReadName(const std::string& s, std::size_t& pos) {
+  std::size_t i = pos;
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  if (i >= s.size() || s[i] != '"') return {};
+  const std::string name = s.substr(pos, i - pos);
+  i = SkipSpace(s, i + 1);
+  if (i >= s.size() || s[i] != ',') return {};
+  pos = SkipSpace(s, i + 1);
+  return name;
+}
+
 struct Place {
   std::string file;
   std::string shape;
 };
 
+struct Call {
+  std::string file;
+  std::size_t arguments;
+};
+
 struct Sources {
   std::map<std::string, std::vector<Place>> texts;     // {"sName", u"text"} table entries
-  std::map<std::string, std::vector<Place>> formats;   // msg_fmt("sName", {a, b}) calls: "ss" = two
+  std::map<std::string, std::vector<Call>> formats;    // msg_fmt("sName", {a, b}) calls: 2 arguments
 };
 
 // Table entries: {"name", u"text" u"more"}.
 void ReadTables(const std::string& s, const std::string& file, Sources& out) {
   for (std::size_t at = s.find("{\""); at != std::string::npos; at = s.find("{\"", at + 1)) {
     std::size_t i = at + 2;
-    const std::size_t name_begin = i;
-    while (i < s.size() && IsNameChar(s[i])) ++i;
-    if (i == name_begin || i >= s.size() || s[i] != '"') continue;
-    const std::string name = s.substr(name_begin, i - name_begin);
-    i = SkipSpace(s, i + 1);
-    if (i >= s.size() || s[i] != ',') continue;
-    i = SkipSpace(s, i + 1);
+    const std::string name = ReadName(s, i);
+    if (name.empty()) continue;
     std::string text;
     bool any = false;
     while (i + 1 < s.size() && s[i] == 'u' && s[i + 1] == '"') {
@@ -112,6 +125,31 @@
     if (!any || i >= s.size() || s[i] != '}') continue;
     out.texts[name].push_back({file, Shape(text)});
   }
+}
+
+// The number of arguments in the braced list that opens at Pos.
+std::size_t CountArguments(const std::string& s, std::size_t pos) {
+  int depth = 0;
+  std::size_t arguments = 0;
+  bool content = false;
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') {
+      i = SkipLiteral(s, i, nullptr) - 1;
+      content = true;
+    } else if (c == '(' || c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']' || (c == '}' && depth > 0)) {
+      --depth;
+    } else if (c == '}') {
+      break;
+    } else if (c == ',' && depth == 0) {
+      ++arguments;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      content = true;
+    }
+  }
+  return content ? arguments + 1 : arguments;
 }
 
 // Calls with a literal name and a braced argument list: the number of arguments.
@@ -120,36 +158,9 @@
     for (std::size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
       if (at > 0 && IsNameChar(s[at - 1])) continue;
       std::size_t i = at + call.size();
-      const std::size_t name_begin = i;
-      while (i < s.size() && IsNameChar(s[i])) ++i;
-      if (i >= s.size() || s[i] != '"') continue;
-      const std::string name = s.substr(name_begin, i - name_begin);
-      i = SkipSpace(s, i + 1);
-      if (i >= s.size() || s[i] != ',') continue;
-      i = SkipSpace(s, i + 1);
-      if (i >= s.size() || s[i] != '{') continue;
-      int depth = 0;
-      std::size_t arguments = 0;
-      bool content = false;
-      for (++i; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
-          i = SkipLiteral(s, i, nullptr) - 1;
-          content = true;
-        } else if (c == '(' || c == '{' || c == '[') {
-          ++depth;
-        } else if (c == ')' || c == ']' || (c == '}' && depth > 0)) {
-          --depth;
-        } else if (c == '}') {
-          break;
-        } else if (c == ',' && depth == 0) {
-          ++arguments;
-        } else if (!std::isspace(static_cast<unsigned char>(c))) {
-          content = true;
-        }
-      }
-      if (content) ++arguments;
-      out.formats[name].push_back({file, std::string(arguments, '?')});
+      const std::string name = ReadName(s, i);
+      if (name.empty() || i >= s.size() || s[i] != '{') continue;
+      out.formats[name].push_back({file, CountArguments(s, i)});
     }
   }
 }
@@ -192,8 +203,8 @@
     if (text == s.texts.end()) continue;
     const std::size_t wanted = text->second.front().shape.size();
     for (const auto& call : calls)
-      EXPECT_EQ(call.shape.size(), wanted)
-          << call.file << " formats " << name << " with " << call.shape.size() << " arguments; its text takes "
+      EXPECT_EQ(call.arguments, wanted)
+          << call.file << " formats " << name << " with " << call.arguments << " arguments; its text takes "
           << wanted << ":" << Where(text->second);
   }
 }
